The collision mesh tests say little about texture coordinates. The raw strips they build have positions and indices only, so the segmented-mesh test merges parts without any coordinates, and the check after a mesh is merged into itself counts them without looking at their values. A mix-up between triangles would go unnoticed.

Please let the strips optionally come with recognisable coordinates. Use them to check that coordinates stay with their own corners through segmented meshes, moved raw merges, dropped triangles and vertex transforms, and that they are given up when a part lacks them or the triangles are replaced.

RawStrip builds a raw mesh of separate triangles, with vertices 3i to 3i + 2 for triangle i. It fills Vertices and VertexIndices and then returns. It leaves UVSets and UVIndexSets alone, so every strip is a mesh without texture coordinates. A test that wants some has to write them out by hand, which is bearable for a few triangles but not for hundreds.

The effect shows in the segmented-mesh test. It adds three parts of RawStrip(100), builds a collision mesh and expects 300 triangles. The parts have no coordinates, so there is nothing about them to check there. Yet this is the case where coordinates are most easily mixed up, because three sources are appended one after the other under different bones.

The self-merge check has a related weakness. After a mesh is merged into itself, it expects GetTextureCoordinates() to have 12 entries for four triangles. Twelve zeros would satisfy that, and so would the right coordinates in the wrong order. The count shows that something was appended, but not that it was the right thing.

What the tests can rely on is the contract of the class. Merge appends the other mesh's triangles moved by the matrix, and texture coordinates stay only while every triangle has its three. SetData replaces the triangles and leaves no texture coordinates. These are firm statements, so tests can pin them without guessing at the implementation.

I give RawStrip a second parameter, withCoordinates, which defaults to false. Calls that pass only a count get the same mesh as before, and that matters for tests that want a strip without coordinates or that set their own. With true, the strip gets one coordinate set holding the X and Y of each vertex, and an index list copied from VertexIndices.

Taking the coordinates from the positions is the main design choice. Each corner of a strip then states which coordinate belongs to it, and this stays true for as long as the triangle moves along Z only. A single helper, ExpectStripCoordinates, can therefore check any collision mesh made from such strips, without a table of expected values for each test. It first asserts three coordinates per triangle, so that the loop after it stays in range, and then compares each one with the X and Y of its corner. A failure names the triangle and the corner.

I could instead write the expected coordinates out in each test. For 300 triangles that means 900 values, or a second loop that repeats the strip's layout in every test. Numbering the coordinates would make them distinct as well, but the expected number would then depend on the part and on which triangles were dropped. The position already travels with the triangle, so it is the simpler reference. The price is that tests using the helper must not move strips along X or Y, and its comment says so.

In the segmented test I pass true for all three parts and call the helper right after the count check. The translation this test checks, on the part posed by bone 2, is a lift along Z to 50, so X and Y are unaffected. Triangle 250 is triangle 50 of part 2, and its first corner is (50, 0, 50). Its first coordinate must therefore be (50, 0). With the present strips there is no coordinate to compare at that place. With the new ones, 900 of them are compared.

The opposite case needs a test too. I build a second segmented mesh with one bone and three parts of two triangles each, where only the middle part has no coordinates. All six triangles must arrive and the coordinate list must be empty. Placing the bare part in the middle covers two mistakes at once: keeping the coordinates of the part before it, and starting again with those of the part after it. Either would leave a list that no longer runs in step with the triangles.

For the self-merge I turn the size check into an assertion, since the next check reads up to the twelfth entry, and then compare the second six entries with the first six. The triangles were only shifted along Z, so the copies must carry the same coordinates in the same order. At the end of that test the mesh has five triangles and has lost its coordinates. There I merge one more strip of two triangles that does have them, and expect seven triangles and still no coordinates.

Merging a raw mesh directly under a matrix gets a test of its own. It starts from an empty collision mesh and merges a strip of three at z = 5. It then merges a strip of four at z = -5 in which VertexIndices[4] is 77. That strip has only twelve vertices, so its second triangle names a position that does not exist and has to be left out. The result is six triangles with 18 coordinates, and triangle 4 is the third triangle of the second strip, starting at (2, 0, -5).

The dropped triangle is the interesting input here. RawStrip copies the index list before the test spoils the vertex index, so the coordinate indices of that triangle remain valid, and its coordinates (1, 0), (2, 0) and (1, 1) are still there to be picked up by mistake. If they were appended anyway, the count would be 21 instead of 18. If they were used in place of the next triangle's, corner (2, 0, -5) would be paired with (1, 0). The helper catches both.

The same test goes on to TransformVertices with a shift of 20 along Z. The corner at z = -5 must end up at z = 15, the mesh must say that it is transformed, and the coordinates must still match. After that, SetData with one small triangle must leave exactly one triangle and no coordinates. I do not check the tree or the bounds in this test: they are a separate matter, and mixing them in would blur what a failure means.

No new include should be needed. std::equal comes from the algorithm header and std::unique_ptr from the memory header, and I still want to confirm that both are already included. The raw strips that are merged directly are held by a unique_ptr, while those added to a segmented mesh are handed over to it, so no strip is left without an owner. All of the change is on the test side, and the new expectations follow from what the mesh class promises in its interface.

@@ -51,8 +51,9 @@
     return mesh;
 }
 
-// A raw mesh of count separate triangles, the first corner of triangle i at (i, 0, 0).
-CResourceObject_RawTriangleMesh* RawStrip(unsigned int count)
+// A raw mesh of count separate triangles, the first corner of triangle i at (i, 0, 0). With coordinates, each corner
+// has its own X and Y as its texture coordinate.
+CResourceObject_RawTriangleMesh* RawStrip(unsigned int count, bool withCoordinates = false)
 {
     // The caller takes the plain pointer and has to place it with an owner; the tests pass it to a
     // segmented mesh or wrap it in a unique_ptr.
@@ -65,7 +66,29 @@
         // one index touches one triangle only.
         raw->VertexIndices.insert(raw->VertexIndices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
     }
+    if (withCoordinates)
+    {
+        raw->UVSets.emplace_back();
+        for (C3DVector const& vertex : raw->Vertices)
+            raw->UVSets[0].push_back(C2DVector(vertex.X, vertex.Y));
+        // A copy of the index list: spoiling a vertex index later leaves the coordinate indices valid.
+        raw->UVIndexSets.push_back(raw->VertexIndices);
+    }
     return raw;
+}
+
+// Checks that every corner still has the texture coordinate that RawStrip gave it. The corner's own X and Y tell
+// which one that is, so the strips may have been moved along Z only.
+void ExpectStripCoordinates(CResourceObject_CollisionMesh const& mesh)
+{
+    std::vector<CTriangle> const& triangles = mesh.GetTriangles();
+    std::vector<C2DVector> const& coordinates = mesh.GetTextureCoordinates();
+    ASSERT_EQ(coordinates.size(), 3 * triangles.size());
+    for (size_t i = 0; i < coordinates.size(); ++i)
+    {
+        C3DVector const& corner = triangles[i / 3].Points[i % 3];
+        EXPECT_EQ(coordinates[i], C2DVector(corner.X, corner.Y)) << "triangle " << i / 3 << ", corner " << i % 3;
+    }
 }
 } // namespace
 
@@ -237,10 +260,12 @@
     // translation.
     segmented->GetSkeletalPose()->CalculateMatrices();
     for (unsigned int part = 0; part < 3; ++part)
-        segmented->AddSubMesh(part, RawStrip(100), part);
+        segmented->AddSubMesh(part, RawStrip(100, true), part);
 
     CSmartPointer<CResourceObject_CollisionMesh> mesh(new CResourceObject_CollisionMesh(*segmented));
     ASSERT_EQ(mesh->GetTriangles().size(), 300u);
+    // The bones move their parts along Z at most, so X and Y still name each corner's coordinate.
+    ExpectStripCoordinates(*mesh);
     // Parts of 100 triangles are merged in order, so 250 is triangle 50 of part 2. Its first
     // corner (50, 0, 0) is lifted by bone 2 to z = 50.
     EXPECT_EQ(mesh->GetTriangles()[250].Points[0], C3DVector(50, 0, 50));
@@ -259,6 +284,16 @@
     // back needs the source's parts.
     keep = nullptr;
     EXPECT_FALSE(mesh->GetSourceTriangleAndSubMeshIndex(250, subMesh, triangle));
+
+    // One part without texture coordinates costs the whole mesh its coordinates: those of the part before it are
+    // given up, and those of the part after it are not taken.
+    CSmartPointer<CResourceObject_RawSegmentedMesh> mixed(new CResourceObject_RawSegmentedMesh(CString("mixed")));
+    mixed->SetNumBones(1);
+    for (unsigned int part = 0; part < 3; ++part)
+        mixed->AddSubMesh(part, RawStrip(2, part != 1), 0);
+    CSmartPointer<CResourceObject_CollisionMesh> bare(new CResourceObject_CollisionMesh(*mixed));
+    EXPECT_EQ(bare->GetTriangles().size(), 6u);
+    EXPECT_TRUE(bare->GetTextureCoordinates().empty());
 
     // A bone outside the pose is reported and its part left out; without a pose nothing is merged.
     CSmartPointer<CResourceObject_RawSegmentedMesh> stray(new CResourceObject_RawSegmentedMesh(CString("stray")));
@@ -311,7 +346,10 @@
     ASSERT_EQ(mesh->GetTriangles().size(), 4u);
     EXPECT_EQ(mesh->GetTriangles()[3].Points[0], C3DVector(2, 0, 5));
     // Three coordinates for each of the four triangles; the shift in Z leaves them alone.
-    EXPECT_EQ(mesh->GetTextureCoordinates().size(), 12u);
+    ASSERT_EQ(mesh->GetTextureCoordinates().size(), 12u);
+    // The count alone would not show which ones were added: the second six have to repeat the first six.
+    std::vector<C2DVector> const& merged = mesh->GetTextureCoordinates();
+    EXPECT_TRUE(std::equal(merged.begin(), merged.begin() + 6, merged.begin() + 6));
 
     // One without them leaves the result without any.
     CSmartPointer<CResourceObject_CollisionMesh> plain = MeshOf({Small(0, 0, 0)});
@@ -319,6 +357,43 @@
     EXPECT_EQ(mesh->GetTriangles().size(), 5u);
     // The coordinates run in step with the triangles, three for each. A triangle without any would
     // break that, so all twelve are given up, not padded.
+    EXPECT_TRUE(mesh->GetTextureCoordinates().empty());
+
+    // A later mesh with coordinates does not bring them back: the five triangles before it still have none.
+    std::unique_ptr<CResourceObject_RawTriangleMesh> const late(RawStrip(2, true));
+    mesh->Merge(*late, CMatrix4::IdentityMatrix);
+    EXPECT_EQ(mesh->GetTriangles().size(), 7u);
+    EXPECT_TRUE(mesh->GetTextureCoordinates().empty());
+}
+
+TEST(ResourceObject_CollisionMesh, MovedRawMeshesBringTheirTextureCoordinatesAlong)
+{
+    CSmartPointer<CResourceObject_CollisionMesh> mesh(new CResourceObject_CollisionMesh(CString("merged")));
+    std::unique_ptr<CResourceObject_RawTriangleMesh> const first(RawStrip(3, true));
+    mesh->Merge(*first, CMatrix4::TranslationMatrix(C3DVector(0, 0, 5)));
+    ASSERT_EQ(mesh->GetTriangles().size(), 3u);
+    EXPECT_EQ(mesh->GetTriangles()[2].Points[1], C3DVector(3, 0, 5));
+    ExpectStripCoordinates(*mesh);
+
+    // The second triangle of this strip names a position that is not there. It is left out, and its coordinates,
+    // which are still valid, must not slip to the triangle after it.
+    std::unique_ptr<CResourceObject_RawTriangleMesh> const second(RawStrip(4, true));
+    second->VertexIndices[4] = 77;
+    mesh->Merge(*second, CMatrix4::TranslationMatrix(C3DVector(0, 0, -5)));
+    ASSERT_EQ(mesh->GetTriangles().size(), 6u);
+    // Three triangles come from the first strip, so index 4 is the second one kept from this strip.
+    EXPECT_EQ(mesh->GetTriangles()[4].Points[0], C3DVector(2, 0, -5));
+    ExpectStripCoordinates(*mesh);
+
+    // Moving the vertices leaves the coordinates alone.
+    mesh->TransformVertices(CMatrix4::TranslationMatrix(C3DVector(0, 0, 20)));
+    EXPECT_TRUE(mesh->IsTransformed());
+    EXPECT_EQ(mesh->GetTriangles()[4].Points[0], C3DVector(2, 0, 15));
+    ExpectStripCoordinates(*mesh);
+
+    // A plain list has no coordinates, and those of the replaced triangles must not stay behind.
+    mesh->SetData({Small(0, 0, 0)});
+    EXPECT_EQ(mesh->GetTriangles().size(), 1u);
     EXPECT_TRUE(mesh->GetTextureCoordinates().empty());
 }
 
